The value codec tests call only the writing direction of CPlcAddrRec directly. Also check that reading turns stored register bytes into the right number, for plain and BCD registers in both byte orders, and that writing restores the same bytes, so a reading fault is easy to locate.

The comment at the top of the file promises the path between register bytes and value, but for BCD it names only CPlcAddrRec::EncodeValue, which is the writing half. No test here calls DecodeValue directly. ApplyKeyOperation undoes byte order and BCD before it calculates, so reading does run indirectly. A fault there would appear as a wrong result of a key operation, though, and would not point at the conversion.

The direct BCD check that succeeds also says little about byte order. It encodes 9999 and expects 0x99, 0x99, and those two bytes look the same when reversed. I therefore want numbers whose digits all differ. As a little-endian BCD word, 1234 is stored as 0x34, 0x12, and with the swap flag it is stored as 0x12, 0x34. Both must decode to 0xD2, 0x04, the little-endian binary form. Today neither pair is passed to DecodeValue directly. With the new test, each pair is decoded, compared with the binary bytes, and then encoded back to the stored bytes.

I prefer one table with a round trip to separate tests for reading and writing, because each row then states the stored form and the value once. A round trip alone is not enough, since two conversions that are wrong in matching ways could cancel out. The decoded bytes must be compared with a literal value before they are encoded again. EncodeValue also reports whether the value fits, so its result has to be true in every row.

The rows cover a plain word in both byte orders, a BCD word in both, and a BCD double word in both. The double word holds 12345678, which uses all eight nibbles and shows that the swap flag reverses the whole value, not just each pair of bytes. The word-swap setting stays off, because it is a separate panel setting. The comment at the top has to name DecodeValue too.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a number between its register bytes and its value: plain integers in
- * CValueCodec, BCD in CPlcAddrRec::EncodeValue, and arithmetic on stored bytes in
+ * CValueCodec, BCD in CPlcAddrRec::DecodeValue and EncodeValue, and arithmetic on stored bytes in
  * ApplyKeyOperation. Values are little-endian unless the address carries the swap flag. The rule
  * running through the tests is that a result the register cannot hold is refused whole, leaving
  * the bytes as they were. Two tests repeat this through the channels of CCommFixture, reading the
@@ -68,6 +68,36 @@
     Bytes fits{0x0F, 0x27};  // 9999
     EXPECT_TRUE(word.EncodeValue(fits, false));
     EXPECT_EQ(fits, (Bytes{0x99, 0x99}));
+}
+
+// Stored bytes are read to the little-endian binary value and written back to the same bytes.
+TEST(ValueCodec, StoredBytesReadToTheirValueAndBack)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type, flags;
+        Bytes stored, value;
+    };
+    const std::uint8_t bcd = CPlcAddrRec::kFlagBcd;
+    const std::uint8_t swap = CPlcAddrRec::kFlagSwap;
+    const std::uint8_t bcdBig = CPlcAddrRec::kFlagBcd | CPlcAddrRec::kFlagSwap;
+    const Case cases[] = {
+        {"plain 1234", 0x22, 0, {0xD2, 0x04}, {0xD2, 0x04}},
+        {"big-endian 1234", 0x22, swap, {0x04, 0xD2}, {0xD2, 0x04}},
+        {"BCD 1234", 0x22, bcd, {0x34, 0x12}, {0xD2, 0x04}},
+        {"big-endian BCD 1234", 0x22, bcdBig, {0x12, 0x34}, {0xD2, 0x04}},
+        {"BCD 12345678", 0x44, bcd, {0x78, 0x56, 0x34, 0x12}, {0x4E, 0x61, 0xBC, 0x00}},
+        {"big-endian BCD 12345678", 0x44, bcdBig, {0x12, 0x34, 0x56, 0x78}, {0x4E, 0x61, 0xBC, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPlcAddrRec address = CPlcAddrRec::Make(0, 1, 1, c.type, 1, 0, c.flags);
+        Bytes bytes = c.stored;
+        address.DecodeValue(bytes, false);
+        EXPECT_EQ(bytes, c.value);
+        EXPECT_TRUE(address.EncodeValue(bytes, false));
+        EXPECT_EQ(bytes, c.stored);
+    }
 }
 
 TEST(ValueCodec, WritingAValueTheRegisterCannotHoldChangesNothing)
